The home search page of the catalogue has a single scene, in which the search row or search button is pressed and the search screen opens. It cannot show a press that the system takes away before release, such as a lost pointer grab, although the window has a pointer phase for that. Please add a second scene named "cancel": a pointer goes down on the home's search button when that is on screen, otherwise on its search row, and is then cancelled. The home should stay in front. The existing "press" scene must keep behaving as it does.

The page registers one scene, "press". For the search row, `pressSearch` walks the visible cells, takes the first one that is a `KLVSearchCell`, computes the centre of its bounds in window coordinates, and sends `PointerPhase::Down` followed by `PointerPhase::Up` at that point. That covers the completed press only. `PointerPhase` also has `Cancelled`, which a host sends when it loses the pointer grab, and no scene of this page produces it. An entry point that opened the search screen on touch down, or treated a cancelled touch as a tap, would therefore look correct here.

The cause is that the row lookup, the centre computation and the choice of final phase all sit inside one loop body that always ends with `Up`. A copy of that loop with a different last phase would work, but the two scenes could then drift apart in which cell they pick or where they touch it. I prefer to split the loop into `searchRowOf`, which finds the row, and `pressWithPointer`, which puts the pointer down and ends it with a given phase. `pressSearch` then passes `Up`, and the new `cancelSearch` passes `Cancelled`.

The search-icon variant needs its own decision. A cancelled press has to travel through the window as a real pointer sequence, because sending a control event directly would skip the touch handling that the scene is meant to exercise. So `cancelSearch` uses the button as a plain `View` target and falls back to the row when there is no button or the button is in no window. It lays the window out before choosing the target, since the centre of a button that has no layout yet would be meaningless. Holding either target as `std::shared_ptr<View>` relies on the button and the cells being views, which their use of `window()`, `bounds()` and `convertRectToView` implies.

Take a search row whose rectangle in the window is at x 0, y 100, with width 375 and height 53. Its centre is (187.5, 126.5). Under the present lines the only possible sequence is `Down` and then `Up` at that point. Under the new lines "press" sends exactly the same pair at the same point, while "cancel" sends `Down` and then `Cancelled` there. The search cell counts only an ended tap, so the cancelled sequence should neither flash the bar nor report a press, and the home should remain the front screen.

Some situations leave nothing to press. If the page is not the expected container, or the home's view is in no window, `cancelSearch` returns without sending anything. The same holds when no button is in a window and no search row is among the visible cells. This matches how the row press behaves today, where a loop that finds no `KLVSearchCell` simply ends. There is also a lifetime detail: the pointer delivery may push a screen and rearrange the home, so both callers hold a shared pointer to the target until `pressWithPointer` returns.

The comment at the top speaks of "the scene" in the singular, which becomes false, so it has to describe both. I also include the view header directly, because `View` is now named in this code and not only reached through cells and buttons. The new scene is appended after "press", so the existing scene keeps its name, description and position. If some check lists the scenes of every catalogue page by number, it has to be looked at, though I expect pages to be free to grow.

A test should run "cancel" on a fresh page and confirm that the navigation stack still holds only the home, then run "press" on another fresh page and confirm that the search screen is pushed. Both are worth running with the row and with the search button. For the button, the control probably sends no `TouchUpInside` after a cancelled touch, but that depends on the control's own handling and still has to be checked.

@@ -1,6 +1,7 @@
 // The home screen's way into the search screen: the catalogue's home (sample widget rows) with the
-// program's search module installed; the scene presses the home's search row (or, in the
-// search-icon variant, its search button), which pushes the search screen from it.
+// program's search module installed; the "press" scene presses the home's search row (or, in the
+// search-icon variant, its search button), which pushes the search screen from it; in the "cancel"
+// scene the press is taken away before its release, which leaves the home in front.
 
 #include "app/main_screen/klv_main_view_controller.h"
 #include "app/root/ztm_reveal_view_controller.h"
@@ -12,6 +13,7 @@
 #include "host/catalogue/home_page.h"
 #include "platform/ui/collection_view.h"
 #include "platform/ui/control.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace kelvra::catalogue {
@@ -25,6 +27,21 @@
     return dynamic_cast<KLVMainViewController*>(nav->viewControllers().front().get());
 }
 
+// The home's search row among the cells on screen; nothing when it is not there.
+std::shared_ptr<View> searchRowOf(KLVMainViewController& home) {
+    for (const auto& cell : home.collectionView()->visibleCells()) {
+        if (std::dynamic_pointer_cast<KLVSearchCell>(cell)) return cell;
+    }
+    return nullptr;
+}
+
+// A pointer put down on the middle of `view`, then released or taken away there (`end`).
+void pressWithPointer(Window& window, const View& view, PointerPhase end) {
+    const Point centre = view.convertRectToView(view.bounds(), nullptr).center();
+    window.handlePointer(PointerPhase::Down, centre);
+    window.handlePointer(end, centre);
+}
+
 // A tap on the home's search row as the window delivers it, or a press of the search button.
 void pressSearch(ViewController& page) {
     auto* home = homeOf(page);
@@ -36,13 +53,19 @@
     Window* window = home->view()->window();
     if (!window) return;
     window->layoutIfNeeded();
-    for (const auto& cell : home->collectionView()->visibleCells()) {
-        if (!std::dynamic_pointer_cast<KLVSearchCell>(cell)) continue;
-        const Point centre = cell->convertRectToView(cell->bounds(), nullptr).center();
-        window->handlePointer(PointerPhase::Down, centre);
-        window->handlePointer(PointerPhase::Up, centre);
-        return;
-    }
+    if (const auto row = searchRowOf(*home)) pressWithPointer(*window, *row, PointerPhase::Up);
+}
+
+// A pointer put down on the search button when it is on screen, else on the search row, and
+// cancelled before its release.
+void cancelSearch(ViewController& page) {
+    auto* home = homeOf(page);
+    Window* window = home ? home->view()->window() : nullptr;
+    if (!window) return;
+    window->layoutIfNeeded();
+    std::shared_ptr<View> target = home->searchButton();
+    if (!target || !target->window()) target = searchRowOf(*home);
+    if (target) pressWithPointer(*window, *target, PointerPhase::Cancelled);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     };
     page.scenes.push_back({"press", "the home's search row (or search button) pressed: the search screen pushed",
                            [](ViewController& controller) { pressSearch(controller); }});
+    page.scenes.push_back({"cancel", "a press of the search row (or search button) cancelled: the home stays",
+                           [](ViewController& controller) { cancelSearch(controller); }});
     page.usesBackend = true;
     return page;
 }
